A long run of the random proofs reports only how many rule applications and actions it made, how long it took, and the count per rule. It does not say how much the checker evaluated or how many lines it skipped as uninterpretable, so a clean run can look more thorough than it was. The number of models sampled per check is also fixed. Print the checker's evaluated, remembered and skipped counts in the run summary, and let QV_SOUNDNESS_MODELS set the models per check. Values below 1 count as unset, and runs without it check as they do today.

The random-proof harness exists to give confidence that the rules are sound, and its summary is what someone reads after a long run. Today that summary gives the rule applications, the actions, the elapsed seconds and a count per rule. All of these describe what the simulated user did; none of them describes what was verified.

That matters because the checker does not judge every line. `ProofChecker` keeps three public counters: `checks` for sentences evaluated, `remembered` for sentences answered from its cache, and `skipped` for lines it cannot interpret. `Driver` already exposes its checker through `Checker()`. `RunDrivers` creates a driver per seed, copies out `applications`, `actions` and `applied`, and then lets the driver go, so the checker's counters are lost with it. A run in which many lines were skipped prints the same kind of summary as one in which none were.

The second gap is the depth of a check. `RunDrivers` constructs `sem::Driver driver(seed)`, which takes the constructor's default of 60 models. A long run can therefore try more proofs, but it cannot look harder at each one. Some counter-models are rare, and sampling more models is the natural way to find them, so the count deserves an environment variable like the other settings of the run.

The accumulation belongs in one place. `RunDrivers` already takes three output references, and three more counters would make it six, four or five of them `long&` that are easy to swap at the call. I put them in a `RunTotals` struct with an `Add` that takes a finished driver. The function then has one output parameter, and a counter added later needs only a field and a line in `Add`. Printing each driver's counters as it ends would be the cheaper alternative, but a long run goes through many seeds and the reader wants the sum.

The order of events inside `RunDrivers` must not move. The inner loop asks `Done` about the total so far plus the current driver's own applications, and the driver is added to the total only after that loop ends. I keep exactly that: `Add` is called where the three accumulations stand now, before the failure handling. The text printed for a fault under `KeepGoing` therefore still includes the failing driver in its overall number.

For the model count, the dangerous input is zero. `EnvNumber` goes through `std::atol`, so both `0` and a word such as `many` arrive as 0. A check that samples no models could let an unsound line pass, which is the worst way for this harness to go wrong. `EnvModels` therefore accepts only values from 1 up to the largest `int`, and falls back to 60 for anything else. The upper bound is there because `EnvNumber` returns a `long` while the driver takes an `int`, and a silent narrowing could produce a negative or tiny count.

With `QV_SOUNDNESS_MODELS=200`, the present code ignores the variable and each driver samples 60 models per check; with the new code each driver is built with 200. With `QV_SOUNDNESS_MODELS=0`, or with the variable unset, `EnvModels` gives 60, the same number the driver's constructor uses by default. The ordinary test run therefore keeps its seeds, its limits and its depth. The constant does repeat the driver's default, because a default argument cannot be read from outside, so the two have to be kept equal by hand.

The variable applies to any run, not only to long ones. Somebody investigating a single seed may want more models without asking for a long run, and tying the setting to `longRun` would make it silently do nothing there. The comment at the top says so, since that comment is the only documentation these variables have.

In the summary I leave the existing first line and the per-rule lines as they are and put one line between them. It states the models per check, then the sentences evaluated, the sentences remembered and the lines skipped. The model count belongs there because it is now a variable of the run, and repeating a run that found a fault needs the same value. The summary is printed under the same condition as before, so a short run that passes stays quiet. Since every action is followed by a check of the proof, a skipped line is probably counted again at each later check, so the figure is best read next to the evaluated and remembered ones and not as a number of distinct lines.

The counters themselves deserve a small deterministic test, because the summary now relies on them. An axiom `A | B` followed by `B | A` is sound and purely propositional, so a fresh checker should find no fault, evaluate at least one sentence and skip nothing. Checking the same document again with the same checker should leave `checks` where it was and raise `remembered`. That pins down the difference between the two figures, which a reader of the summary would otherwise have to trust.

The totals need a test as well, since a mistake in how `Add` sums anything but `applications` would spoil only the printed report and fail nothing. I run drivers of at most 40 actions from seed 1 until 100 applications are reached, which probably takes several drivers, and sample 6 models per check to keep it cheap. The test expects no failure, at least 100 applications, some evaluated sentences, and per-rule counts that sum to the applications. `Driver` documents `applications` as the sum of `applied`, so that last equality must survive adding up several drivers.

Fewer models cannot make that small run fail wrongly: a sound line holds in every model, so sampling 6 can only miss a fault, never invent one. I do not assert an exact number of sentences or a particular number of skipped lines in the random run, because both depend on which statements the driver happens to build, and a harmless change to the driver would break such a test without telling anyone anything about soundness.

@@ -4,11 +4,15 @@
 //
 // QV_SOUNDNESS_APPLICATIONS=N or QV_SOUNDNESS_SECONDS=T run the random proofs
 // until that many statements were added or that much time has passed
-// (QV_SOUNDNESS_SEED sets the first seed), and print the count per rule;
+// (QV_SOUNDNESS_SEED sets the first seed), and print the count per rule and
+// what the checker did: sentences evaluated and remembered, lines skipped;
 // QV_SOUNDNESS_KEEP_GOING=1 prints each fault and goes on with the next seed.
+// QV_SOUNDNESS_MODELS=M samples M models for each check of the random proofs,
+// in a short run too (a value below 1 counts as not set).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "rules_fixture.h"
 #include "semantic_driver.h"
@@ -64,6 +68,20 @@
   Line("H | G | F | D | C | B | A", kRuleCopy, "", 1);
   EXPECT_EQ(Faulty(), std::vector<int>{2});
   EXPECT_NE(report.find("row 64 of the truth table"), std::string::npos) << report;
+}
+
+TEST_F(SemanticCheck, SentencesEvaluatedAndRememberedAreCountedApart) {
+  Line("A | B", kRuleAxiom);
+  Line("B | A", kRuleCopy, "", 1);
+  sem::ProofChecker checker(7);
+  EXPECT_TRUE(checker.Check(S.Doc).empty());
+  const long evaluated = checker.checks, remembered = checker.remembered;
+  EXPECT_GT(evaluated, 0);
+  EXPECT_EQ(checker.skipped, 0);
+  // The same proof again is answered from the cache.
+  EXPECT_TRUE(checker.Check(S.Doc).empty());
+  EXPECT_EQ(checker.checks, evaluated);
+  EXPECT_GT(checker.remembered, remembered);
 }
 
 TEST_F(SemanticCheck, LinesOfAClosedSubproofAreNotSeenBelowIt) {
@@ -133,31 +151,54 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
-// Runs drivers from Seed on, each for up to PerDriver actions, until Done
-// says so; returns the first failure ("" when none). With KeepGoing a
-// failure is printed and the next seed goes on.
+constexpr int kDefaultModels = 60;  // as sem::Driver has it
+
+// The models each check samples. Without any, an unsound line could pass, so
+// a number below 1 (or too large for an int) gives the default.
+int EnvModels() {
+  const long v = EnvNumber("QV_SOUNDNESS_MODELS", kDefaultModels);
+  return v >= 1 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : kDefaultModels;
+}
+
+// What the drivers of a run and their checkers did, all together.
+struct RunTotals {
+  long applications = 0, actions = 0;
+  long checks = 0, remembered = 0, skipped = 0;  // as sem::ProofChecker counts them
+  std::map<std::string, long> perRule;
+
+  void Add(const sem::Driver& driver) {
+    applications += driver.applications;
+    actions += driver.actions;
+    for (const auto& [name, n] : driver.applied) perRule[name] += n;
+    checks += driver.Checker().checks;
+    remembered += driver.Checker().remembered;
+    skipped += driver.Checker().skipped;
+  }
+};
+
+// Runs drivers from Seed on, each for up to PerDriver actions and with Models
+// models a check, until Done says so; returns the first failure ("" when
+// none). With KeepGoing a failure is printed and the next seed goes on.
 template <class DoneFn>
-std::string RunDrivers(uint64_t Seed, long PerDriver, DoneFn Done, long& applications,
-                       std::map<std::string, long>& perRule, long& actions, bool KeepGoing) {
+std::string RunDrivers(uint64_t Seed, long PerDriver, int Models, DoneFn Done, RunTotals& totals,
+                       bool KeepGoing) {
   std::string first;
   for (uint64_t seed = Seed;; ++seed) {
-    sem::Driver driver(seed);
+    sem::Driver driver(seed, Models);
     bool failed = false;
-    for (long i = 0; i < PerDriver && !Done(applications + driver.applications); ++i) {
+    for (long i = 0; i < PerDriver && !Done(totals.applications + driver.applications); ++i) {
       if (driver.Step()) continue;
       failed = true;
       break;
     }
-    applications += driver.applications;
-    actions += driver.actions;
-    for (const auto& [name, n] : driver.applied) perRule[name] += n;
+    totals.Add(driver);
     if (failed) {
       if (first.empty()) first = driver.Failure();
       if (!KeepGoing) return first;
-      std::cout << "FAULT after " << applications << " applications in all, " << driver.applications
+      std::cout << "FAULT after " << totals.applications << " applications in all, " << driver.applications
                 << " with this seed:\n" << driver.Failure() << std::endl;
     }
-    if (Done(applications)) return first;
+    if (Done(totals.applications)) return first;
   }
 }
 
@@ -167,8 +208,8 @@
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("QV_SOUNDNESS_SEED", 1));
   const bool longRun = wanted > 0 || seconds > 0;
   const auto start = std::chrono::steady_clock::now();
-  long applications = 0, actions = 0;
-  std::map<std::string, long> perRule;
+  const int models = EnvModels();
+  RunTotals totals;
   long lastShown = 0;
   auto done = [&](long n) {
     if (!longRun) return n >= 20000;
@@ -183,14 +224,28 @@
   };
   const bool keepGoing = EnvNumber("QV_SOUNDNESS_KEEP_GOING", 0) != 0;
   const std::string failure =
-      RunDrivers(seed, longRun ? 20000 : 6000, done, applications, perRule, actions, keepGoing);
+      RunDrivers(seed, longRun ? 20000 : 6000, models, done, totals, keepGoing);
   if (!failure.empty()) ADD_FAILURE() << "An unsound line: " << failure;
   if (longRun || !failure.empty()) {
-    std::cout << applications << " rule applications in " << actions << " actions, "
+    std::cout << totals.applications << " rule applications in " << totals.actions << " actions, "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-              << " s\n";
-    for (const auto& [name, n] : perRule) std::cout << "  " << name << ": " << n << "\n";
-  }
+              << " s\n"
+              << models << " models a check: " << totals.checks << " sentences evaluated, "
+              << totals.remembered << " remembered, " << totals.skipped << " lines skipped\n";
+    for (const auto& [name, n] : totals.perRule) std::cout << "  " << name << ": " << n << "\n";
+  }
+}
+
+TEST(SemanticHarness, TheTotalsOfARunAddUp) {
+  // Short drivers, so that the totals are made of more than one.
+  RunTotals totals;
+  const std::string failure = RunDrivers(1, 40, 6, [](long n) { return n >= 100; }, totals, false);
+  EXPECT_EQ(failure, "");
+  EXPECT_GE(totals.applications, 100);
+  EXPECT_GT(totals.checks, 0);
+  long byRule = 0;
+  for (const auto& [name, n] : totals.perRule) byRule += n;
+  EXPECT_EQ(byRule, totals.applications);
 }
 
 }  // namespace
